The file tests cover a reload whose system calls fail, but not a reload whose file changes between the query and the opening. The listed changes, such as a file that is replaced or cut within a word, are only tried on a first load. A reload starts with globals already defined, so the result also depends on whether the state is kept or made anew. Please run the same list of changes against a reload in both modes, and check the status, the globals left behind, the file name and the stack height. The existing checks should stay as they are.

The reload test makes every call from a given number on fail with EIO while scriptor.reloadLua runs under counted. It expects FileNotExamined when call 0 fails and ScriptFailed for a later one. That covers a system that refuses a call, but not a system that answers correctly about a file that has just become something else. The Change records describe exactly such files, and the test directly below them is named after changes between query and reading. That test probably uses a first load only, so a reload of a file that changes underneath it is not examined.

A reload deserves its own cases because the scriptor is not empty when it begins. The header says that bit 1 of reloadLua asks for a new state, and that the file is otherwise run again in the state as it is. The same change on disk must therefore leave different globals in the two modes. A loader that emptied a kept state, or kept old globals in a new one, could still satisfy a test that begins with a fresh scriptor.

I reuse the existing records instead of writing a second table. The status that a record expects should be the same for a load and a reload, because the same file content is opened and run after the query. The holds expression describes a state that had loaded nothing before, which is also what a reload into a new state starts from. So status and holds serve the new-state mode without any change.

For a kept state, holds is wrong, since it often says that first is nil while the earlier load has defined it. Here the three globals of the whole script must remain, whatever becomes of the file. The remaining question is whether the changed file added something. I give Change one more member, adds, with the default "other == nil", and only the record "is replaced" overrides it with "other == 1". A default member initializer keeps the struct an aggregate, so the other records stay valid as written. Repeating a second expression in each record would mostly restate the same text.

Take "is replaced", whose file becomes "other = 1" before call 1. Today its record expects Ok and "first == nil and other == 1", which fits a fresh state only. With the new test, a reload into a new state is checked against that expression, while a reload into the kept state must show first, second and main still defined and other equal to 1. Take "is cut within a word" as the failing example: the status is ScriptFailed in both modes, the new state has first, second and main nil, and the kept state still has all three, with other nil.

The hook needs some care. Each round first loads the whole script directly through loadFile, outside counted, so the hook left over from the previous round does not run during that load. Only then is the hook set, and it makes the change when call 1 is about to happen, because call 0 is the query. The path must be cleared with remove_all before the script is written again, since an earlier round can leave a folder, a pipe or a link there, and writing to a pipe without a reader could block.

Two tests now need a counted reload, so I put it into the fixture as reload, beside the counted load. The existing reload test calls it with the same recreate value and keeps its loop and expectations. SCOPED_TRACE names the change and the mode, because a bare failed expression inside two nested loops would not tell which of them broke.

Beyond the globals, the test should pin down two promises of the header: the path stays available until another file takes its place, and an operation leaves the height of the stack as it was. The one value expected on the stack is the "glib" table that the scriptor fixture also counts on. In a new state I also require second and main to be nil, because none of the changed files should get as far as defining them. I leave cuts between two reads out of this, since they depend on the number of the read call, and a reload into a new state may count its calls differently.

@@ -141,6 +141,12 @@
     Quor::GlibStatus load(QuorGlibScriptor& scriptor)
     {
         return counted([&] { return scriptor.loadFile(path.c_str(), false); });
+    }
+
+    /// Runs the loaded file again, in a new state if `recreate`; its calls are counted as those of a load.
+    Quor::GlibStatus reload(QuorGlibScriptor& scriptor, bool recreate)
+    {
+        return counted([&] { return scriptor.reloadLua(recreate ? 1 : 0); });
     }
 
     ScriptFolder folder;
@@ -202,7 +208,7 @@
             ASSERT_EQ(scriptor.loadFile(path.c_str(), false), Quor::Ok);
             calls.failing = failing;
             calls.error = EIO;
-            const Quor::GlibStatus status = counted([&] { return scriptor.reloadLua(recreate ? 1 : 0); });
+            const Quor::GlibStatus status = reload(scriptor, recreate);
             calls.failing = -1;
             if (status == Quor::Ok) break;
             EXPECT_EQ(status, failing == 0 ? Quor::FileNotExamined : Quor::ScriptFailed) << failing;
@@ -236,7 +242,9 @@
     void (*make)(const std::string& path);
     // The status the load is expected to end in.
     Quor::GlibStatus status;
-    const char* holds; ///< afterwards
+    const char* holds; ///< afterwards, in a state that had loaded nothing before
+    // Holds after a reload that kept the state, besides what the whole script had defined there.
+    const char* adds = "other == nil";
 };
 
 // Each change is made after the query and before the next call; "is cut between statements" keeps
@@ -271,7 +279,7 @@
     {"is cut between statements", [](const std::string& path) { std::filesystem::resize_file(path, 11); },
      Quor::Ok, "first ~= nil and second == nil"},
     {"is replaced", [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "other = 1"; },
-     Quor::Ok, "first == nil and other == 1"},
+     Quor::Ok, "first == nil and other == 1", "other == 1"},
 };
 
 TEST_F(Files, ThatChangeBetweenQueryAndReadingAreTakenAsTheyAreThen)
@@ -289,6 +297,36 @@
         EXPECT_TRUE(holds(scriptor, change.holds)) << change.name;
         // The name is kept from the successful query, whatever became of the file.
         EXPECT_EQ(scriptor.getFileName(), path) << change.name;
+    }
+    std::filesystem::remove_all(path);
+}
+
+TEST_F(Files, ThatChangeBehindTheQueryOfAReloadAreTakenAsTheyAreThen)
+{
+    for (const bool recreate : {false, true}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + (recreate ? ", new state" : ", kept state"));
+            // An earlier change may have left a folder, a pipe or a link here.
+            std::filesystem::remove_all(path);
+            folder.write("script.lua", script);
+            QuorGlibScriptor scriptor;
+            // This load is not counted, so the hook of the round before does not run in it.
+            ASSERT_EQ(scriptor.loadFile(path.c_str(), false), Quor::Ok);
+            calls.before = [&](int call) {
+                if (call == 1) change.make(path);
+            };
+            EXPECT_EQ(reload(scriptor, recreate), change.status);
+            if (recreate) {
+                EXPECT_TRUE(holds(scriptor, change.holds));
+                // No changed file gets as far as these.
+                EXPECT_TRUE(holds(scriptor, "second == nil and main == nil"));
+            } else {
+                EXPECT_TRUE(holds(scriptor, "first ~= nil and second ~= nil and main ~= nil"));
+                EXPECT_TRUE(holds(scriptor, change.adds));
+            }
+            EXPECT_EQ(scriptor.getFileName(), path);
+            EXPECT_EQ(lua_gettop(scriptor.getLua(false)), 1);
+        }
     }
     std::filesystem::remove_all(path);
 }
